The trevla-cmd test for assets, venues and pairs also covers the venue balance check, all in one case. If the pair list has the wrong length, the case stops there and the balance check is never exercised, so one fault hides the state of the other. The reference data and the balance check should pass or fail separately, each in a fresh journal holding the same records. The EUR line of the stored check is also barely covered: only its stated amount is compared. Its journal amount, difference and agreement should be pinned as they are for BTC.

ReferenceDataAndVenueCheck does two jobs in one body. It creates three assets, two venues and a pair and compares the lists that come back, and then it goes on to check_against_exchange and exchange_check with the same process. The two halves share only the records they start from. Nothing in the balance check uses a result of the list calls.

The coupling matters because of `ASSERT_EQ(pairs["ok"].size(), 1u)`. In gtest a failed ASSERT returns from the test body. If list_pairs answers an empty array, the case ends at that line, and neither check_against_exchange nor exchange_check is ever sent. The report then shows one failure about pairs and says nothing about the balance check, which may be healthy or broken too. The ASSERT itself is right, since the next lines index element 0, so weakening it to an EXPECT would be the wrong cure. The balance check should instead not sit behind it.

I therefore split the body into two cases, ReferenceData and VenueCheck, in the same AssetsCommandTool suite. With the same empty list, ReferenceData fails at the ASSERT as before, while VenueCheck still starts its own trevla-cmd and reports its own result. The combined test name goes away, so anyone who filters on that full name has to use the new ones, but a filter on the suite still finds both.

Both cases need the same starting records, and copying six creation calls into each would invite them to drift apart. I put the calls in a small struct, Records, which owns a CmdJournal and holds the ids as members. Members are initialised in declaration order, so the journal exists before the first call, and btc and eur are known before the pair is made from them. The order of creation stays as it is now, with EUR before ETH and Kraken before Binance. The list checks depend on that, because it is what distinguishes a sorted answer from insertion order. I also keep ETH, Binance and the pair in the balance case, although it probably needs only BTC, EUR and Kraken, so that it runs against the same data as today.

A gtest fixture with TEST_F would also work, but gtest refuses to mix TEST and TEST_F in one suite. Keeping the suite name with plain TEST avoids that question if another test file happens to use the same suite, which I would otherwise have to check. A struct declared at the top of each case gives the same lifetime: a fresh journal at the start and a cleanup when the case ends.

The local id_of lambda can go with the move. CmdJournal already offers made, crypto, venue and pair, which send the same requests and take the id from either answer shape. A refused call is still a recorded failure that yields -1, now with the command name in the message. There is one difference to guard. For an answer such as `{"ok": null}`, the lambda calls `get<int64_t>()` on a null and throws, which fails the test, whereas the journal's helper quietly returns -1. The Records constructor therefore expects each of the six ids to differ from -1. A refused creation then shows up twice, once with the answer and once as a missing id, which I accept in exchange for not losing that check.

The second gap is in the stored lines. For BTC the test compares journal, stated, difference and agrees, but for EUR it compares only stated with "1250". If the program computed the difference correctly for the first line and answered "0" with agrees true for the second, the present test would pass. Nothing is recorded at Kraken for either asset, so the EUR line must read journal "0", stated "1250", difference "1250" and agrees false. With those values pinned, the same faulty answer fails on both difference and agrees. These amounts are strings, like the BTC ones, so their exact text is compared as well.

Each case has its own child process, so each has to end with `EXPECT_EQ(p.finish(), 0)`. Without it in ReferenceData, a bad exit status after the list commands would go unnoticed there. The existing line at the end of the body stays and serves VenueCheck.

The cost is a second journal and a second run of the six creation calls, which I consider small next to having two independent results. The list comparisons, the unknown and unreadable entries, and the comparison of the stored lines with the checked ones keep their expected values, and only the source of the Kraken id changes, to `r.kraken`.

@@ -20,29 +20,29 @@
   for (const auto& r : rows) out.push_back(r[key].get<std::string>());
   return out;
 }
+
+// The records each test starts from, in a journal of its own. EUR is made before ETH and Kraken
+// before Binance, so a list in insertion order differs from a sorted one. A refused call is
+// recorded as a failure and leaves -1 as the id, and the test runs on with it.
+struct Records {
+  CmdJournal j{std::nullopt};
+  int64_t btc = j.made("create_asset", {{"asset", {{"symbol", "btc"}, {"name", "Bitcoin"}, {"kind", "Crypto"}, {"is_stablecoin", false}}}});
+  int64_t eur = j.made("create_asset", {{"asset", {{"symbol", "EUR"}, {"kind", "Fiat"}, {"is_stablecoin", false}}}});
+  int64_t eth = j.crypto("ETH");
+  int64_t kraken = j.venue("Kraken");
+  int64_t binance = j.venue("Binance");
+  int64_t btc_eur = j.pair(btc, eur);
+
+  // An answer that is accepted but carries no id gives -1 as well, so the ids are checked here.
+  Records() {
+    for (int64_t id : {btc, eur, eth, kraken, binance, btc_eur}) EXPECT_NE(id, -1) << "a record has no id";
+  }
+};
 }  // namespace
 
-TEST(AssetsCommandTool, ReferenceDataAndVenueCheck) {
-  CmdJournal j(std::nullopt);
-  CmdProcess& p = j.process();
-
-
-  // Takes both answer shapes, an object with an "id" or a bare number under "ok". A lambda that
-  // returns a value cannot use ASSERT, so a refused call is recorded as a failure and yields -1,
-  // and the test runs on with that id.
-  auto id_of = [](const json& answer) -> int64_t {
-    if (!answer.contains("ok")) {
-      ADD_FAILURE() << answer.dump();
-      return -1;
-    }
-    return answer["ok"].is_object() ? answer["ok"]["id"].get<int64_t>() : answer["ok"].get<int64_t>();
-  };
-  const int64_t btc = id_of(p.call("create_asset", {{"asset", {{"symbol", "btc"}, {"name", "Bitcoin"}, {"kind", "Crypto"}, {"is_stablecoin", false}}}}));
-  const int64_t eur = id_of(p.call("create_asset", {{"asset", {{"symbol", "EUR"}, {"kind", "Fiat"}, {"is_stablecoin", false}}}}));
-  id_of(p.call("create_asset", {{"asset", {{"symbol", "ETH"}, {"kind", "Crypto"}, {"is_stablecoin", false}}}}));
-  const int64_t kraken = id_of(p.call("create_exchange", {{"name", "Kraken"}, {"kind", "CEX"}}));
-  id_of(p.call("create_exchange", {{"name", "Binance"}, {"kind", "CEX"}}));
-  id_of(p.call("create_pair", {{"baseId", btc}, {"quoteId", eur}}));
+TEST(AssetsCommandTool, ReferenceData) {
+  Records r;
+  CmdProcess& p = r.j.process();
 
   // Crypto before fiat, each by symbol; the typed symbol is stored in upper case; the seeded USD is there.
   const json assets = p.call("list_assets", {{"includeArchived", false}});
@@ -54,16 +54,23 @@
   EXPECT_EQ(pairs["ok"][0]["base"]["symbol"], "BTC");
   EXPECT_EQ(pairs["ok"][0]["quote"]["symbol"], "EUR");
 
+  EXPECT_EQ(p.finish(), 0);
+}
+
+TEST(AssetsCommandTool, VenueCheck) {
+  Records r;
+  CmdProcess& p = r.j.process();
+
   // BTC and EUR match assets, DOGE has a readable amount but no asset, and "Available" has no
   // amount to read.
   const json checked =
-      p.call("check_against_exchange", {{"exchangeId", kraken}, {"text", "BTC 0.5\nEUR 1250\nDOGE 10\nAvailable\n"}});
+      p.call("check_against_exchange", {{"exchangeId", r.kraken}, {"text", "BTC 0.5\nEUR 1250\nDOGE 10\nAvailable\n"}});
   ASSERT_TRUE(checked.contains("ok")) << checked.dump();
   EXPECT_EQ(checked["ok"]["unknown"], json::array({"DOGE"}));
   EXPECT_EQ(checked["ok"]["unreadable"], json::array({"Available"}));
 
   // Reads the check back with a second command, so the lines compared below are the stored ones.
-  const json stored = p.call("exchange_check", {{"exchangeId", kraken}});
+  const json stored = p.call("exchange_check", {{"exchangeId", r.kraken}});
   ASSERT_TRUE(stored.contains("ok")) << stored.dump();
   EXPECT_EQ(stored["ok"]["lines"], checked["ok"]["check"]["lines"]);
   const json& lines = stored["ok"]["lines"];
@@ -75,7 +82,10 @@
   EXPECT_EQ(lines[0]["stated"], "0.5");
   EXPECT_EQ(lines[0]["difference"], "0.5");
   EXPECT_EQ(lines[0]["agrees"], false);
+  EXPECT_EQ(lines[1]["journal"], "0");
   EXPECT_EQ(lines[1]["stated"], "1250");
+  EXPECT_EQ(lines[1]["difference"], "1250");
+  EXPECT_EQ(lines[1]["agrees"], false);
   EXPECT_TRUE(stored["ok"]["checked_at"].is_number_integer());
 
   EXPECT_EQ(p.finish(), 0);
